A streamed AudioClip loses track of the sounds it creates. With `m_UseHardware` set, the first play abandons the sound made at load. When an overlapping play fails, the clip either forgets its working sound or keeps one that is never released. Releasing a clip can also stop a channel that has since gone to another clip. A WWW or movie clip whose sound was released and could not be rebuilt still says it is ready. The clip should release every sound it makes, survive a failed play unchanged, leave other clips' channels alone and report readiness truthfully.

The faults share one cause: nothing states who owns a streamed clip's sounds. `m_StreamInstances` pairs sounds with channels, and `m_Sound` is meant to be one of the listed sounds. `ReleaseSound` relies on that, because it releases `m_Sound` itself only when the list is empty. As soon as `m_Sound` holds a sound that is missing from a non-empty list, that sound is never released.

The first way to reach that state is `CreateSound`, which lists the new sound only if `PlaysAsStream() && !m_UseHardware`. Take a streamed clip with `m_UseHardware` true and call its first sound S1. S1 goes into `m_Sound`, but the list stays empty. On the first play, `CreateStreamChannel` finds nothing to walk, creates S2, overwrites `m_Sound` with it and lists only S2. `ReleaseSound` then releases S2, while S1 stays in the kit with no pointer to it.

I see no reason for the `m_UseHardware` exception. `CreateChannel` picks the streamed path by `PlaysAsStream()` alone, so the list has to be filled under the same condition. With the exception gone, S1 is listed with a null channel, the first play uses it, and S2 is not created.

The second way is a failed overlapping play. Suppose S1 is playing on channel C1 and another channel is requested. The present code assigns the result of `manager.CreateSound` straight to `m_Sound`. If that result is null, the clip now has a null `m_Sound` although S1 is alive and playing. If the clip streams only because its data is too long to be stored whole, `m_Stream` is false and `PlaysAsStream()` depends on `m_Sound->IsStream()`. It therefore turns false, and the next `CreateChannel` passes a null sound to `PlaySound` instead of walking the list.

If creation succeeds with S2 but `PlaySound` returns null, the function returns before `push_back`. `m_Sound` is S2 and the list still holds only S1 with C1. `ReleaseSound` releases S1 and drops the pointer to S2. Each further failure of this kind abandons one more sound, so a game that often runs out of channels accumulates them. In the new lines S2 is held in a local variable and released when no channel is available, and `m_Sound` is still S1 afterwards.

I considered keeping S2 in the list with a null channel, so that the next attempt could reuse it. That would also end the leak, but it would keep a stream open for a play that did not happen. Releasing it gives a simpler rule: a failed play leaves the list of sounds and `m_Sound` as they were. The failure text should survive for the caller as well, since the manager keeps its last error and releasing a sound does not go through the manager.

The walk itself also moves `m_Sound` too early, because it assigns `instance.sound` before knowing whether that instance is free or can be played. I now assign it only once a channel has been obtained. After a successful call, `m_Sound` is still the sound of the returned channel, which callers may rely on when they ask the clip for its sound.

To have a single success point, I reduce the three cases of the walk to one question: is the remembered channel still live? In the kit, `GetPaused` returns `kAudioKitOK` exactly while a channel has not ended, and `IsPlaying` reports true under the same condition. The present branch for a channel that is neither playing nor paused, yet answers `GetPaused`, therefore describes a state the kit does not produce. A paused channel still counts as busy, so a paused play is not taken over. A null channel can be passed as the reuse argument, because null is that parameter's default.

The third fault is in `ReleaseSound`, which calls `Stop` on every remembered channel. Channels are pooled by the kit, and an ended one may be handed to the next `PlaySound` from anywhere. Suppose clip A finishes on C1 and clip B then starts on C1. A's list still contains C1, so releasing or rebuilding A stops B in the middle of its playback. The call is also unnecessary, because `AudioKitSound::Release` ends the channels that play that sound. Releasing the sounds alone silences A's own plays and does not touch C1 while it belongs to B.

The alternative is to ask each channel which sound it plays before stopping it. That would only repeat what `Release` already does, so I drop the call. The same pooling affects the walk: a recycled channel makes its old instance look busy. The cost there is at most an additional sound, which is listed and later released like the others, so I leave that behaviour alone.

The last fault concerns `m_LoadState`. `CreateSound` sets it to `kReady` on success, but `ReleaseSound` does not take it back. A WWW or movie clip that once had a sound keeps `kReady` after the audio system closes. If `Reload` then fails, for example because the movie does not report a rate yet, `IsReadyToPlay` returns true at once and does not try again. The caller is told to play a clip whose `m_Sound` is null.

Resetting the state in `ReleaseSound` ties readiness to the existence of the sound. `CreateSound` begins with `ReleaseSound`, so a failed rebuild leaves `kNotReady`, and `IsReadyToPlay` can simply return the result of `CreateSound()`. Clips without a WWW or a movie are unaffected, because the first half of the condition answers true for them whatever the state is. The visible difference is that a fed clip whose sound was released now reports false until a new one can be made.

External clips deserve a check on the overlapping path. They go through the same `manager.CreateSound` call on `m_AudioData`, which is probably empty for them, so a second simultaneous play most likely fails as it does now. I do not give them a second stream, since two readers of one movie queue would split its samples between them. What improves is that the failed attempt no longer costs the clip its first sound.

Tests should pin down the ownership through the kit's memory figure or through the sounds themselves. A streamed clip with `hardware` true should return the same `GetSound()` before and after its first `CreateChannel`. With all channels taken, a failed `CreateChannel` should leave `GetSound()` unchanged and the kit's memory where it was. Another case should let clip A end, start clip B on the recycled channel, release A and expect B to be playing still. For readiness, a movie-fed clip should answer false after `ReleaseSound` while the movie reports no audio rate, and true once it does.

@@ -2,7 +2,8 @@
  * Turns a clip's source, which is stored bytes, a WWW download or a movie, into a sound and hands
  * out channels that play it. Loading fills the fields, converting older layouts on the way, and
  * CreateSound then builds the sound and reads the actual format back from it. Streamed clips keep
- * a list pairing sounds with channels, so that overlapping plays each get their own sound.
+ * a list pairing sounds with channels, so that overlapping plays each get their own sound. The list
+ * owns those sounds, and m_Sound is always one of them.
  * ReleaseSound empties that list and runs before every rebuild and on destruction.
  */
 #include "Runtime/Audio/AudioClip.h"
@@ -238,8 +239,8 @@
     return m_Stream || (m_Sound != nullptr && m_Sound->IsStream());
 }
 
-// The old sound is released first, so after a failure the clip has none at all. The load state
-// turns ready only on success.
+// The old sound is released first, so after a failure the clip has none at all. That also takes
+// the load state back to not ready, and it turns ready again only on success.
 bool AudioClip::CreateSound()
 {
     ReleaseSound();
@@ -248,8 +249,9 @@
         return false;
     m_LoadState = kReady;
     // The first instance starts without a channel; CreateStreamChannel supplies one on the first
-    // play.
-    if (PlaysAsStream() && !m_UseHardware)
+    // play. The condition has to be the one CreateChannel goes by: a streamed sound missing from
+    // the list would be replaced on the first play and never released.
+    if (PlaysAsStream())
         m_StreamInstances.push_back({m_Sound, nullptr});
     // What the sound reports replaces the clip's own values, so channels and frequency may change
     // here.
@@ -271,61 +273,67 @@
 
 void AudioClip::ReleaseSound()
 {
-    // The entry CreateSound adds holds m_Sound itself, so releasing both m_Sound and the list
-    // would release the same sound twice. Within the list, each channel is stopped before its
-    // sound goes.
-    if (m_StreamInstances.empty())
-    {
-        if (m_Sound != nullptr)
-            m_Sound->Release();
-    }
+    // A list that isn't empty holds m_Sound too, so releasing both m_Sound and the list would
+    // release the same sound twice.
+    if (m_StreamInstances.empty() && m_Sound != nullptr)
+        m_Sound->Release();
+    // Releasing a sound ends the channels that play it. The remembered channels must not be
+    // stopped here: the kit hands an ended channel out again, so one of them may be playing
+    // another clip by now.
     for (const StreamInstance& instance : m_StreamInstances)
     {
-        if (instance.channel != nullptr)
-            instance.channel->Stop();
         if (instance.sound != nullptr)
             instance.sound->Release();
     }
     m_StreamInstances.clear();
     m_Sound = nullptr;
+    // Without a sound a clip fed by a WWW or a movie has to try again before it can play.
+    m_LoadState = kNotReady;
     m_MovieChannel.Attach(nullptr, nullptr);
 }
+
+namespace
+{
+// Whether the channel is playing or paused. The kit answers GetPaused with an error once a channel
+// has ended, so the result code tells, and the paused state itself doesn't matter.
+bool IsChannelLive(AudioKitChannel* channel)
+{
+    bool paused = false;
+    return channel != nullptr && channel->GetPaused(&paused) == kAudioKitOK;
+}
+} // namespace
 
 // Looks for the first instance that is free and builds a new sound only when all are busy: with
 // two instances playing, a third call adds a third. Paused channels count as busy, so a paused
-// play isn't taken over. m_Sound follows along and ends up as the sound of the returned channel.
+// play isn't taken over. On success m_Sound becomes the sound of the returned channel; on failure
+// it stays as it was, and no sound is left outside the list.
 AudioKitChannel* AudioClip::CreateStreamChannel()
 {
     AudioManager& manager = GetAudioManager();
     for (StreamInstance& instance : m_StreamInstances)
     {
-        m_Sound = instance.sound;
-        if (instance.channel == nullptr)
-        {
-            instance.channel = manager.PlaySound(instance.sound, true);
-            return instance.channel;
-        }
-        bool playing = false;
-        bool paused = false;
-        instance.channel->IsPlaying(&playing);
-        // If the paused state can't be queried, the channel is no longer usable, so the sound is
-        // played anew with the old channel passed along.
-        if (instance.channel->GetPaused(&paused) != kAudioKitOK)
-        {
-            instance.channel = manager.PlaySound(instance.sound, true, instance.channel);
-            return instance.channel;
-        }
-        if (!playing && !paused)
-            return instance.channel;
-    }
-    m_Sound = manager.CreateSound(m_AudioData.data(), unsigned(m_AudioData.size()), m_3D, m_Type, m_Format,
-                                  m_Frequency, m_Channels, true);
-    if (m_Sound == nullptr)
+        if (IsChannelLive(instance.channel))
+            continue;
+        // The ended channel is passed along for reuse; before the first play there is none.
+        instance.channel = manager.PlaySound(instance.sound, true, instance.channel);
+        if (instance.channel != nullptr)
+            m_Sound = instance.sound;
+        return instance.channel;
+    }
+    // Kept apart from m_Sound until it plays: the clip still needs the sound it has if this one
+    // can't be made or gets no channel.
+    AudioKitSound* sound = manager.CreateSound(m_AudioData.data(), unsigned(m_AudioData.size()), m_3D, m_Type,
+                                               m_Format, m_Frequency, m_Channels, true);
+    if (sound == nullptr)
         return nullptr;
-    AudioKitChannel* channel = manager.PlaySound(m_Sound, true);
+    AudioKitChannel* channel = manager.PlaySound(sound, true);
     if (channel == nullptr)
+    {
+        sound->Release();
         return nullptr;
-    m_StreamInstances.push_back({m_Sound, channel});
+    }
+    m_StreamInstances.push_back({sound, channel});
+    m_Sound = sound;
     return channel;
 }
 
@@ -340,16 +348,13 @@
 }
 
 // A clip fed by a WWW or a movie tries to create its sound on each call until one succeeds, after
-// which the ready state answers at once. Other clips always count as ready, whether or not they
-// have a sound.
+// which the ready state answers at once for as long as that sound is kept. Other clips always
+// count as ready, whether or not they have a sound.
 bool AudioClip::IsReadyToPlay()
 {
     if ((m_WWW == nullptr && m_MoviePlayback == nullptr) || m_LoadState == kReady)
         return true;
-    if (CreateSound())
-        return true;
-    m_LoadState = kNotReady;
-    return false;
+    return CreateSound();
 }
 
 // The result is in seconds: a sound of 1500 milliseconds gives 1.5, and a clip without a sound
